Several checks on typed input pass even when the result is wrong. The read-back of the largest numbers proves only that parsing succeeds, so infinity or a lost sign would go unnoticed. Text exactly as wide as its column is checked by length alone, and the general text of ordinary numbers is not read back at all. Dates typed without a full year are tried only with the clock in 2026, so a fixed year in the code would pass too. Please make these checks prove the actual values, including dates under other clock years.

The weakness here lies in the tests, not in the functions they call. Each of these slots runs the right function but then compares too little, or compares it under one circumstance only. A regression that changes a user's number, text or date could therefore get through with every slot still green. I want each slot to fail when the value itself is wrong.

The clearest case is the read-back of the largest numbers. The present code sets `again` to 0, calls `Values::parseNumber(general, &again)` inside `QVERIFY` and stops there; the comment even says that the value is not compared. If `parseNumber` returned true and stored infinity, the slot would pass. It would also pass if `again` stayed at 0 or came back with the opposite sign, although an overflow at the top of the double range is exactly what such a test should catch.

The right expected value is not `value` itself. `numberText` writes at most 15 significant digits, and `Values.h` declares `kLargestWritten`, 1.79769313486231e308, as the largest number it writes. I compare `again` with that constant and take the sign from `value`. An infinite result now fails, because `QCOMPARE` on doubles allows a small relative tolerance but does not treat infinity as close to a finite number. A result of 0 fails as well, and so does a positive result for a negative `value`.

The `numbers` slot has a related gap. It checks the general text and the two-decimal text, but it never asks whether the general text leads back to the number it came from. For 12.5 the general text is "12,5"; if `parseNumber` read that as 12, nothing in this slot would notice today. With the read-back, `again` has to equal 12.5. I read back only the general form, because the two-decimal form rounds on purpose and cannot return every value.

That read-back assumes that `parseNumber` accepts whatever `numberText` produces, including E notation. The slot for the largest numbers already relies on a positive exponent being accepted. A small value written with a negative exponent should be accepted in the same way, and running the slot has to confirm it. I consider that worth pinning down, because a field that shows a number and then refuses the same text would be a real fault.

The column-width check has the same flaw in another form. Its comment says that all 50 characters are kept, but the assertion looks only at `size()`. A `fromText` that returned 50 blanks would give 50 and pass. I compare the whole string instead, and I use a text that starts with "1", continues with 48 letters and ends with "2". With a run of one repeated letter, text that was shifted or reversed would look the same as the original; the digits at both ends make such a change show. I also check that the sample is 50 characters long, so the test still sits exactly on the limit. The case of 51 characters stays as it is.

For dates, `init` fixes the clock at 15 June 2026 before every slot, and the "day and month only" row expects 2026 from "28/3". That agrees with an implementation that follows `Clock`, but also with one that has 2026 written into it, and with one that reads the system clock during 2026. The two-digit years have the same problem, because `ParseTypedDate` widens them by a 50-year window around the current year. One fixed year cannot tell a moving window from a constant one.

I therefore add a data-driven slot that fixes its own year per row. With the clock in 2030, "28/3" must become #3/28/2030#. The window then runs from 1980 to 2079, so "1/1/79" must give #1/1/2079#, while the same text in 2026 means 1979. "1/1/80" must still give #1/1/1980#, which holds the other side of the edge. "29/2" is a date in 2028 and must give ERROR in 2030, because the missing year decides whether that day exists. A date with its full year must ignore the clock, so "1/1/2007" stays in 2007.

I considered changing the year in `init` instead, but that would only replace one fixed year with another and would disturb the existing expectations. A separate slot leaves those alone, and the new call to `setFixedForTesting` simply replaces the date that `init` has set. `cleanup` calls `Clock::reset()` afterwards, so the other years do not leak into later slots. The comment at `init` names only the row without a year, so I widen it to cover two-digit years and to point to the new slot.

All of this needs no new include, since `QDate`, `Clock`, `Global` and `Values` are already in use here. No function under test changes its behaviour. If one of the stronger checks fails, that means a real difference between the program and what these tests say about it, and the expected value should not be loosened to hide it.

@@ -17,8 +17,9 @@
 class TestChecks : public QObject {
     Q_OBJECT
 private slots:
-    // The "day and month only" row needs this fixed date: "28/3" takes its year from the clock and
-    // becomes 2026.
+    // Dates typed without a full year need this fixed date: "28/3" takes its year from the clock
+    // and becomes 2026, and a two-digit year is widened around 2026. Other clock years are covered
+    // by jetDateFollowsClock.
     void init() { Clock::setFixedForTesting(QDate(2026, 6, 15)); }
     // Restores the real clock so the fixed date does not reach any code run after this slot.
     void cleanup() { Clock::reset(); }
@@ -120,6 +121,38 @@
         QVERIFY(!text.contains(u'\'') && !text.contains(u'"'));
     }
 
+    // With the clock in 2026 alone, a year or a window written into the code would pass as well.
+    // These rows fix other years, so the result must really follow the clock.
+    void jetDateFollowsClock_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("literal");
+        QTest::newRow("day and month only")
+            << 2030 << QStringLiteral("28/3") << QStringLiteral("#3/28/2030#");
+        // The same typed text names a date in one year and none in another.
+        QTest::newRow("leap day, leap year")
+            << 2028 << QStringLiteral("29/2") << QStringLiteral("#2/29/2028#");
+        QTest::newRow("leap day, no leap year")
+            << 2030 << QStringLiteral("29/2") << QStringLiteral("ERROR");
+        // In 2030 the two-digit years split between 79 and 80; in 2026, 79 still means 1979.
+        QTest::newRow("window edge")
+            << 2030 << QStringLiteral("1/1/80") << QStringLiteral("#1/1/1980#");
+        QTest::newRow("window edge below")
+            << 2030 << QStringLiteral("1/1/79") << QStringLiteral("#1/1/2079#");
+        QTest::newRow("full year ignores the clock")
+            << 2030 << QStringLiteral("1/1/2007") << QStringLiteral("#1/1/2007#");
+    }
+    void jetDateFollowsClock() {
+        QFETCH(int, year);
+        QFETCH(QString, typed);
+        QFETCH(QString, literal);
+        // Replaces the date that init has set; cleanup undoes this one too.
+        Clock::setFixedForTesting(QDate(year, 6, 15));
+        QString text = typed;
+        Global::ToJetDate(text);
+        QCOMPARE(text, literal);
+    }
+
     void numbers_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<QString>("general");
@@ -144,6 +177,10 @@
         QFETCH(QString, twoDecimals);
         QCOMPARE(Values::numberText(value), general);
         QCOMPARE(Values::fixedText(value, 2), twoDecimals);
+        // The general form does not round these values, so it must read back as the same number.
+        double again = 0;
+        QVERIFY(Values::parseNumber(general, &again));
+        QCOMPARE(again, value);
     }
 
     // Near the largest double a shown number must still read back, not overflow.
@@ -161,9 +198,11 @@
         QFETCH(double, value);
         QFETCH(QString, general);
         QCOMPARE(Values::numberText(value), general);
-        // Only that parseNumber succeeds is checked; the value read back is not compared.
+        // That parseNumber succeeds is not enough: the value read back must be the largest number
+        // that is ever written, with the right sign, and not infinity.
         double again = 0;
         QVERIFY(Values::parseNumber(general, &again));
+        QCOMPARE(again, value < 0 ? -Values::kLargestWritten : Values::kLargestWritten);
     }
 
     void typedValues_data() {
@@ -214,8 +253,11 @@
         // The third argument is the column width; 51 characters against 50 must throw.
         QVERIFY_THROWS_EXCEPTION(InputError,
                                  Values::fromText(FieldType::Text, QString(51, u'α'), 50));
-        // Exactly at the width the text is accepted, and all 50 characters are kept.
-        QCOMPARE(Values::fromText(FieldType::Text, QString(50, u'α'), 50).toString().size(), 50);
+        // Exactly at the width the text is accepted and comes back unchanged. The digits mark both
+        // ends, so a shifted or reversed text would show.
+        const QString atWidth = QStringLiteral("1") + QString(48, u'α') + QStringLiteral("2");
+        QCOMPARE(atWidth.size(), 50);
+        QCOMPARE(Values::fromText(FieldType::Text, atWidth, 50).toString(), atWidth);
     }
 
     void displayTexts() {
